When zenity cannot show the save dialog, for example because there is no display, it ends with code 1. We read that as the user cancelling, so nothing is logged and the save seems to be ignored.

Cancelling or closing the dialog should stay silent, but any other unsuccessful end should be logged with what zenity wrote to its error stream, cut to a sensible length. A zenity killed by a signal should be logged with that signal instead of code -1. Zenity's error output need no longer reach our own standard error. The returned paths stay as they are.

The weak point is the check after `child->wait()`. When the exit is not a success, `save_file` logs a warning unless `exit.code` is 1, because the comment there takes code 1 to mean that the user cancelled. That is true of a default zenity, but it is only half of the story. The comment on `kPickerCancelled` in `platform/file_dialogs.h` says that a zenity that failed ends with 1 when there is no display, or with 255. So the most likely failure on a misconfigured session has the same code as the most ordinary user action, and this code keeps quiet about both.

The exit code alone cannot separate the two cases as long as zenity uses its defaults. The cure has to start at the spawn, where zenity can be told to use other codes for cancelling and closing. `spawn_piped_default` already does this for the other pickers: through `ZENITY_CANCEL` and `ZENITY_ESC` it has zenity end with `kPickerCancelled`, which is 71, or `kPickerClosed`, which is 70. It returns the same variant as `spawn_with_piped_output`, so the `SpawnError` handling after the call fits without a change.

I could instead build the environment here from `process_environment()` and pass it to `spawn_with_piped_output`. That would repeat the two variable names and the choice of codes in a second place, and the save dialog could then drift away from the open dialog. Another idea is to keep code 1 as a cancel and guess at failure from non-empty error output. That is fragile, because GTK programs write harmless warnings there even when the user simply cancels. Distinct exit codes leave nothing to guess.

The shared spawner also keeps the child's error stream apart from the chosen path. Today the spawn uses the default `ErrorStream::Shared`, so zenity's complaints go to our own standard error, where someone who starts the program from a desktop menu probably does not see them. With a pipe of its own, the text can go into the warning, where it explains the exit code. The cost is that warnings from a successful zenity no longer appear on our standard error. I accept that, since they do not concern the user.

A piped error stream has to be read, however. If the loop kept calling `read_output`, a talkative zenity could fill the error pipe and block, while we wait for output that never comes. So the loop moves to `read_either`, which returns a chunk tagged with its stream and a size of 0 once every piped stream is closed. Chunks from `OutputStream::Error` go to a separate string, and the others follow the same path as before. The error bytes therefore never count towards `kMaxOutput` and never become part of the path.

The error text needs a limit of its own, because it ends up in a log record. I keep the first 4 KiB and go on reading the rest so that the child can finish. The append takes the smaller of the chunk size and the room left. The string never exceeds the limit, so the subtraction cannot wrap, and once the limit is reached each further append adds zero bytes. I keep the start and not the end because the first complaint is usually closest to the cause.

The wording of the warning is worth a small helper. An exit by signal has no code, so the present `exit.code.value_or(-1)` prints -1 and hides the signal that `ChildExit` carries. The helper names the signal when there is one and otherwise keeps the phrase about the code. It then trims whitespace from both ends of the error text and turns inner newlines into spaces, so that the record stays on one line. If only whitespace is left, it adds neither a colon nor any text.

Take a zenity that writes "cannot open display" and a newline to its error stream and ends with code 1. At present `exit.code != 1` is false, so the function returns none and logs nothing. Afterwards 1 is neither 71 nor 70, so the log gets "The save dialog ended with code 1: cannot open display", and the result is still none. When the user presses Cancel, the child ends with 71, and the function returns none without a warning. For a child killed by signal 9, the text changes from "ended with code -1" to "was killed by signal 9".

The returned values do not depend on any of this. Every unsuccessful exit still gives none, and a successful one still goes through the `too_long` check. The existing unit test runs `save_file` with a program of its own and compares the answer, so its cases should hold. A script that ends with 1 now also produces a warning, which that comparison does not look at. I still have to check what else the shared spawner puts into the child's environment, but it already serves the other pickers.

New tests should pin down the log through an installed `Sink`. A script that ends with 71 or 70 must log nothing, and one that writes a line to its error stream and ends with 1 must log that line. A third script should write far more than 4 KiB of errors, then print a path and succeed. It proves that the error pipe is drained and that the path comes back clean.

@@ -1,13 +1,18 @@
 /*
  * Shows a save-file picker by running zenity with the pick-file arguments plus "--save" and
  * reading the chosen path from its output. The program is resolved to an absolute path first, its
- * output is collected up to a cap, and its exit decides whether the path counts. A mutex-guarded
- * shared pointer holds the process-wide pickers, made lazily unless a test installs others.
+ * output is collected up to a cap, and its exit decides whether the path counts. Cancelling and
+ * closing have exit codes of their own; any other failure is logged with what zenity wrote to its
+ * error stream. A mutex-guarded shared pointer holds the process-wide pickers, made lazily unless
+ * a test installs others.
  */
 #include "platform/save_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/child_process.h"
@@ -18,6 +23,20 @@
 
 constexpr const char* kTarget = "quorlith::platform::save_dialogs";
 constexpr std::size_t kMaxOutput = 64 * 1024;
+constexpr std::size_t kMaxErrors = 4 * 1024;
+
+// How a zenity that failed ended, followed by its error output (if any) on a single line.
+std::string describe_failure(const ChildExit& exit, std::string_view errors) {
+    std::string text = exit.signal ? "was killed by signal " + std::to_string(*exit.signal)
+                                   : "ended with code " + std::to_string(exit.code.value_or(-1));
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = errors.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return text;
+    const auto last = errors.find_last_not_of(kBlank);
+    text += ": ";
+    for (const char c : errors.substr(first, last - first + 1)) text += c == '\n' ? ' ' : c;
+    return text;
+}
 
 } // namespace
 
@@ -42,30 +61,41 @@
         }
         program = *found;
     }
-    auto spawned = spawn_with_piped_output(program, save_file_arguments(filter));
+    // Started like the other pickers: the error stream has a pipe of its own, and cancelling or
+    // closing ends zenity with kPickerCancelled or kPickerClosed.
+    auto spawned = spawn_piped_default(program, save_file_arguments(filter));
     if (auto* error = std::get_if<SpawnError>(&spawned)) {
         QLOG_ERROR(kTarget, "Could not show the save dialog: {}", error->text);
         return std::nullopt;
     }
     auto& child = std::get<std::unique_ptr<ChildProcess>>(spawned);
     std::string output;
+    std::string errors;
     std::array<char, 4096> buffer{};
     bool too_long = false;
     for (;;) {
-        const auto n = child->read_output(buffer);
-        if (!n || *n == 0) break;
+        const auto chunk = child->read_either(buffer);
+        if (!chunk || chunk->size == 0) break;
+        if (chunk->stream == OutputStream::Error) {
+            // Only the first 4 KiB are kept; the rest is read and dropped so the child can end.
+            errors.append(buffer.data(), std::min(chunk->size, kMaxErrors - errors.size()));
+            continue;
+        }
         // Once output would pass 64 KiB the rest is read and dropped, and the result is none even
         // if zenity succeeds.
-        if (output.size() + *n > kMaxOutput) {
+        if (output.size() + chunk->size > kMaxOutput) {
             too_long = true;
             continue; // keep draining so the child can end
         }
-        output.append(buffer.data(), *n);
+        output.append(buffer.data(), chunk->size);
     }
     const ChildExit exit = child->wait();
     if (!exit.success()) {
-        // zenity ends with code 1 when the user cancels, so only other failures are logged.
-        if (exit.code != 1) QLOG_WARN(kTarget, "The save dialog ended with code {}", exit.code.value_or(-1));
+        // The user cancelling or closing the dialog is no failure. Code 1 is one: zenity ends with
+        // it when there is no display.
+        if (exit.code != kPickerCancelled && exit.code != kPickerClosed) {
+            QLOG_WARN(kTarget, "The save dialog {}", describe_failure(exit, errors));
+        }
         return std::nullopt;
     }
     if (too_long) return std::nullopt;
